When a start-up measurement fails, the launch benchmark says too little about why. A program that cannot be started is reported as having shown no tray icon, and a crash, an early exit and a plain timeout all read alike. If rounds fail for different reasons, the table row gives just the last one, and a case that succeeds after failed starts does not sum them up. A tray that fails to start gives no cause either. Please make these messages name what happened and how often, leaving the measured figures as they are.

The weakness starts in `startToTrayIcon`, which has two ways to fail and returns `std::nullopt` for both. If `child.start` returns false, the function returns at once and prints nothing. If `waitForMark` finds no "tray icon shown" mark, it prints the program's path and its error output. The caller cannot tell these cases apart, so the `timed` lambda writes "no tray icon of ... was seen" for either. For a binary that was never built, that text is literally true but sends the reader looking at tray behaviour when the executable is simply absent.

The second case also hides a distinction. A missing mark can mean that the program crashed, that it exited with a status of its own, or that it was still running when the wait ended. `Child` can answer this through `running()` and `exitCode()`, where -1 stands for a crash or for a process that never ran. The question has to be asked before `child.stop()`, because stop ends a process that is still alive, and a timeout could then look like an exit or a crash. The reason is therefore worked out between the wait and the stop, while the error output is still read after the stop, as it is today.

The third problem is in the loop over the programs. `why` is a single string that each failure overwrites, so the row carries whichever failure came last. With a baseline and a subject alternating, the last failure may belong to the side that failed less often. Also, when the pair is complete despite failures, `why` is dropped. An earlier missing icon has by then printed its own block on standard error, but nothing connects it to the case, and a failed start leaves no message at all.

I let `startToTrayIcon` return a small struct holding the optional milliseconds and a failure text. An alternative is to pass `why` into the function by reference, but then the text and the missing value could drift apart, and the function would need to know how its caller collects reasons. Returning both together keeps the classification next to the process it describes. The caller counts the texts in a `std::map`, which groups equal failures and gives the summary a stable order.

Take an executable called demo that is not there. At present every attempt returns nothing silently, and the row says "no tray icon of demo was seen" followed by the number of failed rounds. With the new lines each attempt prints the path and "demo is missing or not executable", and after three such attempts the reason in the row begins with "3 x demo is missing or not executable". The `isExecutable` check runs only after the start has failed, so it explains a failure and never prevents an attempt. If the file is executable and the start still fails, the text is "demo could not be started".

Now suppose demo exits with status 1 in two runs and then, in a third, keeps running without an icon. Today the row mentions only that no icon was seen and how many rounds failed. The new summary reads "2 x demo exited with status 1 before its tray icon was shown; 1 x demo kept running but showed no tray icon in time". I avoid quoting 20 seconds in the timeout text, because `waitForMark` stretches its limit by the machine's load. An empty error output is printed as "(empty)", so that a silent program does not look like a truncated message.

The counts are of failed starts, not of failed rounds, and the two can differ: a round has two sides, and I would still have to check whether `interleave` runs the second side after the first has failed. The existing count from `pair.failedRounds` therefore stays in the row under its own label. For a completed pair the summary goes to standard error, so that the table on standard output gains no extra line that a script might trip over.

The tray set-up has the same gap on a smaller scale. `startTray` returns true once the tray holds the tray selection, so "did not start" also covers a tray that ran but never got the selection. The `QProcess` is in the caller's hands, so its `error()` can separate the two. For `QProcess::FailedToStart` I append `errorString()`; otherwise the text says that the selection was not obtained. I do not print `errorString()` in that second case, since it may be a generic text that explains nothing.

Timing must not move. The file name is taken before `nowMs()` is read, and the classification happens after the mark has been found or the wait is over, so the value is still `*shown - started`. A failed run still yields -1 to `interleave`, which treats a negative figure as a failed run. A test could use small programs that exit with a known status, crash or idle, and pin the resulting text for each, along with a mixed sequence to check the counts. A missing path is the cheapest first case.

@@ -3,7 +3,8 @@
 // the tray has shown their icon and it has been painted (the `vantle.timing`
 // mark "tray icon shown"). Baseline, round by round in the same run: a bare
 // Qt tray app (bench/bare_tray_app) started the same way, to the same
-// moment.
+// moment. A start that shows no icon is told on standard error with how it
+// failed, and the failures of a case are summed up by their reason.
 #include "bench/BenchTable.h"
 #include "bench/DesktopBench.h"
 
@@ -11,26 +12,67 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <map>
+#include <string>
 
 using namespace vantle::bench;
 
 namespace {
 
+// One start of a program: the milliseconds until its tray icon was shown, or
+// what went wrong instead.
+struct Start {
+    std::optional<double> ms;
+    std::string failure;
+};
+
+// Why a started program showed no icon. To be asked before the program is
+// stopped: afterwards a timeout looks like an exit.
+std::string noIconReason(const std::string& name, const Child& child)
+{
+    if (child.running())
+        return name + " kept running but showed no tray icon in time";
+    const int status = child.exitCode();
+    if (status < 0)
+        return name + " crashed before its tray icon was shown";
+    return name + " exited with status " + std::to_string(status) + " before its tray icon was shown";
+}
+
+// Each failure with how many starts ended in it: "2 x ...; 1 x ...".
+std::string summaryOf(const std::map<std::string, int>& failures)
+{
+    std::string summary;
+    for (const auto& [failure, count] : failures) {
+        if (!summary.empty())
+            summary += "; ";
+        summary += std::to_string(count) + " x " + failure;
+    }
+    return summary;
+}
+
 // Milliseconds from a program's start until its tray icon is shown; the
-// program is ended afterwards. Nothing when no icon was seen.
-std::optional<double> startToTrayIcon(const QString& program, const QProcessEnvironment& env)
+// program is ended afterwards. A failure is also told on standard error.
+Start startToTrayIcon(const QString& program, const QProcessEnvironment& env)
 {
+    const QFileInfo file(program);
+    const std::string name = file.fileName().toStdString();
     Child child;
     const double started = nowMs();
-    if (!child.start(program, {}, env))
-        return std::nullopt;
+    if (!child.start(program, {}, env)) {
+        const std::string failure = name + (file.isExecutable() ? " could not be started" : " is missing or not executable");
+        std::fprintf(stderr, "%s: %s\n", qPrintable(program), failure.c_str());
+        return {std::nullopt, failure};
+    }
     const std::optional<double> shown = child.waitForMark(QStringLiteral("tray icon shown"), 20000);
+    const std::string failure = shown ? std::string() : noIconReason(name, child);
     child.stop();
     if (!shown) {
-        std::fprintf(stderr, "%s showed no tray icon:\n%s\n", qPrintable(program), qPrintable(child.errorOutput()));
-        return std::nullopt;
+        const QString output = child.errorOutput();
+        std::fprintf(stderr, "%s: %s; its standard error:\n%s\n", qPrintable(program), failure.c_str(),
+                     output.isEmpty() ? "(empty)" : qPrintable(output));
+        return {std::nullopt, failure};
     }
-    return *shown - started;
+    return {*shown - started, {}};
 }
 
 } // namespace
@@ -67,22 +109,28 @@
     QProcessEnvironment env = home.environment();
     server.addTo(env);
     QProcess tray;
-    if (!startTray(tray))
-        return unmeasuredAll("the tray (trayer) did not start");
+    if (!startTray(tray)) {
+        if (tray.error() == QProcess::FailedToStart)
+            return unmeasuredAll("the tray (trayer) did not start: " + tray.errorString().toStdString());
+        return unmeasuredAll("the tray (trayer) did not get the tray selection");
+    }
 
     for (const auto& subject : programs) {
-        std::string why;
+        // The failed starts of both sides, counted by their reason.
+        std::map<std::string, int> failures;
         const auto timed = [&](const QString& program) {
-            const std::optional<double> ms = startToTrayIcon(program, env);
-            if (!ms)
-                why = "no tray icon of " + QFileInfo(program).fileName().toStdString() + " was seen";
-            return ms.value_or(-1);
+            const Start start = startToTrayIcon(program, env);
+            if (!start.ms)
+                ++failures[start.failure];
+            return start.ms.value_or(-1);
         };
         const Pair pair = interleave(rounds, [&] { return timed(bare); }, [&] { return timed(subject.program); });
         if (!pair.complete()) {
-            table.unmeasured(subject.name, why + " (" + std::to_string(pair.failedRounds) + " rounds failed)");
+            table.unmeasured(subject.name, summaryOf(failures) + " (" + std::to_string(pair.failedRounds) + " rounds failed)");
             continue;
         }
+        if (!failures.empty())
+            std::fprintf(stderr, "%s: measured in spite of failed starts: %s\n", subject.name, summaryOf(failures).c_str());
         table.add(subject.name, "ms", "bare tray app", pair);
     }
     stopTray(tray);
